The viewer tests can only play a user who confirms a file dialog. What happens when the open or save dialog is cancelled is therefore unchecked. Please cover both: a cancelled open must keep the shown report on its current page without freeing it, and a cancelled save must write no file. Otherwise, a viewer that ignores the answer could lose a user's report unnoticed.

AnswerDialogWith installs an OnDialog handler that fills the given path into any TOpenDialog and then returns true unconditionally. A test that goes through this helper can therefore only play the user who confirms. TCommonDialog documents Execute as true when the user confirmed, so there is a second outcome that Open1Click and Save1Click have to respect. If either handler ignored the result of Execute, tests built on this helper would still pass, because the result they provoke is always true.

I want the helper to take the answer as an optional second argument that defaults to confirming. Existing calls with only a path then keep their meaning. A test could instead assign its own OnDialog lambda that just returns false, but the dialog would then probably come back without a file name. An open that ignored the answer might fail on the missing name, and that says little about the cancel itself. Filling in the path in both cases makes the check strict: the name is usable, and only the answer tells the viewer not to act on it. The comments on the helper also need mending, since they speak of confirming only and of a single saving test.

For the open dialog, the test shows a counted report of three pages, moves to page 2 and offers a sound two-page file. With the handler as it stands, Open1Click gets true and should replace the report, which takes Freed to 1. With the answer false, Freed must stay 0, KivFile() must still be the same object and the page must still be 2. Comparing the object matters as well as the counter, because a viewer that dropped the file without freeing it would also leave Freed at 0. I also expect an ExecuteCount of 1, so that the test cannot pass merely because the dialog never ran.

For the save dialog, the typed name is report.txt. The save dialog's filter is for kiv files and the viewer probably changes the extension before it writes, so looking for report.txt alone could miss a file written by mistake. The test therefore requires that neither report.kiv nor report.txt exists in the fixture's own folder. An ExecuteCount of 1 on SaveFileDialog again shows that the user was really asked.

Finally, the same two-page file is offered again and confirmed. Now Freed must become 1 and PageCount() must be 2. This shows that the earlier open did nothing because of the cancel and not because the file was unusable, and that a cancelled dialog does not block the next attempt. I leave two-page mode out, since the decision to cancel is probably made before the viewer considers which panes hold the file. Nothing in the viewer itself has to change for this.

@@ -80,16 +80,17 @@
         return path;
     }
 
-    // The next common dialog confirms path.
-    void AnswerDialogWith(const String& path)
+    // The next common dialog comes back with path filled in, confirmed or, when confirm is false,
+    // cancelled.
+    void AnswerDialogWith(const String& path, bool confirm = true)
     {
         // Captured by copy, since the dialog appears after this function has returned.
-        Answers.Answers.OnDialog = [path](TCommonDialog* d) {
-            // The save dialog has to match this cast too: the saving test passes its typed name
-            // through here. Other common dialogs are confirmed unchanged.
+        Answers.Answers.OnDialog = [path, confirm](TCommonDialog* d) {
+            // The save dialog has to match this cast too: the saving tests pass their typed names
+            // through here. Other common dialogs get the answer alone.
             if (auto* open = dynamic_cast<TOpenDialog*>(d))
                 open->SetFileName(path);
-            return true;
+            return confirm;
         };
     }
 
@@ -343,6 +344,33 @@
     }
 }
 
+TEST_F(KivViewerTest, CancelledDialogsLeaveReportAndFolderAlone)
+{
+    TCountedFile* shown = ShowCounted(3, &Freed);
+    Viewer->CurrentPreview->SetPage(2);
+    const String other = SavedFile(2, "other.kiv");
+    // The cancelled dialog still names a sound file, so an open that ignored the answer would
+    // succeed and replace the report.
+    AnswerDialogWith(other, false);
+    Viewer->Open1Click(Viewer);
+    EXPECT_EQ(Viewer->OpenFileDialog->ExecuteCount(), 1);
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Viewer->CurrentPreview->Filer()->KivFile(), shown);
+    EXPECT_EQ(Viewer->CurrentPreview->Page(), 2);
+
+    AnswerDialogWith(S((Folder / "report.txt").string()), false);
+    Viewer->Save1Click(Viewer);
+    EXPECT_EQ(Viewer->SaveFileDialog->ExecuteCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "report.kiv"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "report.txt"));
+
+    // The same file opens once the dialog is confirmed, so only the cancel held it back.
+    AnswerDialogWith(other);
+    Viewer->Open1Click(Viewer);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Viewer->CurrentPreview->PageCount(), 2);
+}
+
 TEST_F(KivViewerTest, FileBeingGeneratedIsOnlyBorrowed)
 {
     auto* file = new TCountedFile(&Freed);
